The fault handling in `VirtualReader::handleCommand` is hard to extend. How a fault changes the normal answer is split between a switch, two local variables and separate checks after the answer is built. The fallback values for empty `code` and `bytes` fields are worked out again each time such a fault is played. Please restructure this so that an armed fault is already complete, and so that the stale, false-length and cut-off effects on the normal answer are handled in one place. Replies, link drops and reader state changes must stay exactly as they are, because the fault tests depend on them.

`handleCommand` treats the nine fault kinds in two groups. No, Code, Garbled, Silent and Drop return from the switch before `s.answer` is called, so the command does not have its normal effect on the reader state. Stale, LieLength, Stop and Unplug let the command run and then change what it sends. The first group is easy to follow, but the second is not.

For the second group, the switch mostly only takes notes. Stale copies its text into the local `stale`, LieLength copies its number into the local `lengthDelta`, and Stop does nothing at all. The real work happens further down: `stale` is pushed into `out` first, `lengthDelta` is tested for each piece, and a second check of `fault->kind` decides whether `out` is cut. To learn what Stop does, I have to read past a case that contains only a `break`.

The fallback values have a related problem. An empty `code` means "06", an empty `bytes` means "E" followed by a NUL byte for Garbled and "EN" for Stale, and a negative `stopAfter` counts as 0. Each of these rules sits at the point of use, inside the code that plays the fault. Yet they depend only on the fault itself, which is fully known when `injectFault` stores it.

So I make two moves. `injectFault` passes the fault through a small function, `withDefaults`, and stores the completed copy. The changes to the normal answer go into `alterReply`, which has one case for each effect. `handleCommand` then asks for the answer, lets the fault alter it, and moves the bytes into the result.

Completing the fault at injection is safe because `injectFault` receives it by const reference and `withDefaults` takes its parameter by value. The caller's `Fault` object is therefore never modified, and a test that reuses one object for several injections still sees the fields it set. Each text default is tied to its kind, so an empty `bytes` on a Code fault stays empty. Clamping `stopAfter` needs no such condition, since the playing code reads that field only for Stop and Unplug.

The Garbled default needs some care. Assigning "E\0" as an ordinary C string would stop at the NUL and leave a one-byte answer. The present code avoids this by constructing the string with an explicit length of 2, and I keep that by calling `assign` with the same length. For a Garbled fault with empty `bytes`, the present lines return one element of two bytes, 0x45 and 0x00. The new lines store those two bytes at injection and return the same element.

`alterReply` works on `Reply`, the vector of `Piece`, rather than on the finished vector of `Element`. This matters for LieLength, because only a `Piece` knows through `lengthOf` whether it is a length field. After conversion to plain strings, a length field looks like any other four digits. Stale and the cut need only the bytes, so they can work on the same type, and the conversion happens once at the end.

Take a LieLength fault with a `lengthDelta` of -5 and a piece whose `lengthOf` is 120. The present loop computes 115, clamps it to 0..9999 and replaces the piece's bytes with the length field for 115. The new case does the same calculation, and the data pieces, whose `lengthOf` is negative, are left alone. I also keep the rule that a delta of 0 rewrites nothing, so such a fault still sends the bytes exactly as `answer` produced them.

For Stop, suppose the normal answer consists of two elements of 2 and 4 bytes and `stopAfter` is 5. The present code keeps the first element, leaves 3 bytes to send, shortens the second to 3 and returns both. `cutReply` does the same in place: it counts the elements it keeps, shortens the one where the limit falls, and resizes the reply to that count. With `stopAfter` at 0 its loop body never runs and the reply becomes empty, which is also today's result. With a limit beyond the end of the answer, every element is kept whole.

An empty element deserves a check too, because the two loops are written differently. At present the loop breaks only when no bytes are left, so an empty element reached earlier is still copied into `cut`. In `cutReply` the loop also continues while bytes are left, and an empty element raises the count without using any of them. Once the limit is used up, both versions discard whatever follows, empty or not.

I consider moving the whole switch out of `handleCommand` and decide against it. The kinds that return early include Drop, which needs `dropLink`, and have to come before `s.answer`, and that order is the most important thing a reader should see there. Keeping the switch also means that it still lists all nine kinds without a `default`, so a compiler with switch warnings enabled can point out a new kind that is not handled. `alterReply` can then use a `default` for the kinds that never reach it.

Setting `dropLink` for Unplug stays in the switch, next to the same assignment for Drop. It concerns the link rather than the answer, and passing the flag into `alterReply` would mix the two again. The effect of Unplug is thus split between the flag and the cut, but each half sits with its own kind of work. The serial transport calls `handleCommand` with its own drop flag, and neither the signature nor the meaning of that flag changes.

The one thing I still want to check is whether anything else reads the stored faults and expects an empty `code` or `bytes`. That is unlikely, since the command handlers are only asked for the normal answer, and the public interface offers no way to read an armed fault back. The early return for a fault with `times` at 0 and no `untilCard` also stays ahead of the completion step, so such a fault is still not stored.

The existing fault tests should pass without any adjustment, and they are the main protection here. If I sharpen them, I would pin down the two-byte default of Garbled, the "EN" element that precedes a complete answer, a length field that changes while its data does not, and a Stop that falls inside an element. An Unplug with a negative `stopAfter` is also worth a case: it should return no elements and still set `dropLink`.

@@ -6,6 +6,58 @@
 
 namespace vazsim {
 
+namespace {
+
+// The fault as it is armed: what its kind sends is filled in where the caller left it empty.
+Fault withDefaults(Fault fault) {
+    if (fault.kind == Fault::Kind::Code && fault.code.empty()) fault.code = "06";
+    // Assigned with an explicit length so that the second, NUL byte is kept.
+    if (fault.kind == Fault::Kind::Garbled && fault.bytes.empty()) fault.bytes.assign("E\0", 2);
+    if (fault.kind == Fault::Kind::Stale && fault.bytes.empty()) fault.bytes = "EN";
+    // A negative stopAfter stops before the first byte, as 0 does.
+    fault.stopAfter = std::max(0, fault.stopAfter);
+    return fault;
+}
+
+// Ends the reply after `left` bytes, inside an element if need be.
+void cutReply(Reply& reply, size_t left) {
+    size_t kept = 0;
+    for (; kept < reply.size() && left > 0; ++kept) {
+        std::string& bytes = reply[kept].bytes;
+        if (bytes.size() > left) bytes.resize(left);
+        left -= bytes.size();
+    }
+    reply.resize(kept);
+}
+
+// Changes the normal answer to a command as the fault demands.
+void alterReply(Reply& reply, const Fault& fault) {
+    switch (fault.kind) {
+        case Fault::Kind::Stale:
+            // The stale bytes go before the real answer as an extra element.
+            reply.insert(reply.begin(), Piece{fault.bytes, -1});
+            break;
+        case Fault::Kind::LieLength:
+            if (fault.lengthDelta == 0) break;
+            // Only the announced length changes, not the data. For example, lengthOf 120 with
+            // delta -5 announces 115, while the announced value stays within 0..9999.
+            for (Piece& p : reply) {
+                if (p.lengthOf < 0) continue;
+                const int announced = std::clamp(p.lengthOf + fault.lengthDelta, 0, 9999);
+                p.bytes = lengthField(static_cast<size_t>(announced));
+            }
+            break;
+        case Fault::Kind::Stop:
+        case Fault::Kind::Unplug:
+            cutReply(reply, static_cast<size_t>(fault.stopAfter));
+            break;
+        default:
+            break;  // the other kinds are answered without the normal reply
+    }
+}
+
+}  // namespace
+
 VirtualReader::VirtualReader() : state_(std::make_unique<State>()) {}
 VirtualReader::~VirtualReader() = default;
 
@@ -63,7 +115,7 @@
 void VirtualReader::injectFault(const std::string& commandPrefix, const Fault& fault) {
     if (fault.times == 0 && !fault.untilCard) return;  // applies to no command
     std::lock_guard lock(state_->mutex);
-    state_->faults.push_back({commandPrefix, fault});
+    state_->faults.push_back({commandPrefix, withDefaults(fault)});
 }
 
 void VirtualReader::clearFaults() {
@@ -191,32 +243,23 @@
         break;
     }
 
-    int lengthDelta = 0;
-    std::string stale;
     // The first five kinds return before answer is called, so the command's normal effect on the
-    // reader state never happens.
+    // reader state never happens. The others let it happen, and alterReply changes the answer.
     if (fault) {
         switch (fault->kind) {
             case Fault::Kind::No:
                 return {"NO"};
             case Fault::Kind::Code:
-                return {fault->code.empty() ? std::string("06") : fault->code};
+                return {fault->code};
             case Fault::Kind::Garbled:
-                // The string is built with an explicit length so that its second, NUL byte is
-                // kept.
-                return {fault->bytes.empty() ? std::string("E\0", 2) : fault->bytes};
+                return {fault->bytes};
             case Fault::Kind::Silent:
                 return {};
             case Fault::Kind::Drop:
                 dropLink = true;
                 return {};
             case Fault::Kind::Stale:
-                // A Stale answer goes before the real answer as an extra element.
-                stale = fault->bytes.empty() ? std::string("EN") : fault->bytes;
-                break;
             case Fault::Kind::LieLength:
-                lengthDelta = fault->lengthDelta;
-                break;
             case Fault::Kind::Stop:
                 break;
             case Fault::Kind::Unplug:
@@ -225,27 +268,12 @@
         }
     }
 
+    Reply reply = s.answer(command, link);
+    if (fault) alterReply(reply, *fault);
+
     std::vector<Element> out;
-    if (!stale.empty()) out.push_back(stale);
-    for (Piece& p : s.answer(command, link)) {
-        // Only the announced length changes, not the data. For example, lengthOf 120 with delta -5
-        // announces 115, while the announced value stays within 0..9999.
-        if (p.lengthOf >= 0 && lengthDelta != 0)
-            p.bytes = lengthField(static_cast<size_t>(std::clamp(p.lengthOf + lengthDelta, 0, 9999)));
-        out.push_back(std::move(p.bytes));
-    }
-    if (fault && (fault->kind == Fault::Kind::Stop || fault->kind == Fault::Kind::Unplug)) {
-        // The answer ends where the reader stopped, inside an element if need be.
-        size_t left = static_cast<size_t>(std::max(0, fault->stopAfter));
-        std::vector<Element> cut;
-        for (Element& e : out) {
-            if (left == 0) break;
-            if (e.size() > left) e.resize(left);
-            left -= e.size();
-            cut.push_back(std::move(e));
-        }
-        out.swap(cut);
-    }
+    out.reserve(reply.size());
+    for (Piece& p : reply) out.push_back(std::move(p.bytes));
     return out;
 }
 
